A listing's address that ends in a nine-digit postal code, such as "Springfield, IL 62701-1234", is taken for a phone number when a template is suggested. Such a value should not count as a phone, because phone cleaning would reduce the address to its postal code.

holdsPhone asks ExtractPhone for the phone-like part of a value and then judges that part. ExtractPhone returns the first run of 8 to 20 characters made of digits, blanks, parentheses, dots, hyphens and plus signs. A postal code in the five-four form fits that description, so an address can supply a run that has nothing to do with a phone. The guard on p == v does not help, because it only rejects long texts in which no run was found.

For "100 Main St, Springfield, IL 62701-1234", the house number is too short to be a run, so p is " 62701-1234". It has nine digits, which satisfies digits >= 7, and apart from the blank and the hyphen it is all digits, so holdsPhone probably returns true today. If most values of a field look like this, the field is probably marked as a phone, and its cleaner would keep only the postal code. With the new check, p is trimmed to "62701-1234", recognised as a postal code, and holdsPhone returns false. For "(555) 123-4567", the trimmed run is "555) 123-4567", which is 13 characters long, so the check does not apply and the existing tests decide as before.

I test the shape of the run instead of raising the digit minimum. A minimum of ten would also reject seven-digit local numbers, which the present limit deliberately admits. Requiring the run to fill the whole value would reject labelled phones such as "Phone: (555) 123-4567". ExtractPhone is shared with the cleaning of field values, so changing it would affect more than suggestions.

Trimming to the first and last digit matters because the run usually carries the blank before the code and may end in a full stop. The cost is that a phone written as exactly five digits, a hyphen and four digits no longer counts; with an area code in front it still does. A test should pin down that an address field with such codes is suggested without the phone flag, and that a field of ordinary phone numbers keeps it.

@@ -199,6 +199,17 @@
   return total;
 }
 
+// Whether a run of phone characters is a nine-digit postal code ("62701-1234"), whatever blanks
+// or marks stand around it.
+bool isPostalCode(std::string_view run) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = run.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  run = run.substr(first, run.find_last_of(kDigits) - first + 1);
+  return run.size() == 10 && run[5] == '-' && run.find_first_not_of(kDigits) == 5 &&
+         run.find_first_not_of(kDigits, 6) == std::string_view::npos;
+}
+
 bool holdsEmail(std::string_view v) {
   const std::string e = ExtractEmail(v);
   return e.find('@') != std::string::npos && (e != v || v.find(' ') == std::string_view::npos);
@@ -215,6 +226,8 @@
 bool holdsPhone(std::string_view v) {
   const std::string p = ExtractPhone(v);
   if (p == v && p.size() > 20) return false;
+  // An address that ends in its postal code: cleaned as a phone, it would lose all the rest.
+  if (isPostalCode(p)) return false;
   const auto digits =
       std::count_if(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits >= 7 &&
